The code that prints the benchmark report repeats itself. The Markdown tables have a separator row typed or built apart from the header, so adding a column means counting dashes again, and a miscount breaks the table in the results page. The year's worst cases also carry one rule, the largest value with its earliest date, in several hand-written forms. Please simplify this so that a table's columns are stated once and the worst-case rule exists once. The printed report must keep its present layout, wording, column order and choice of dates.

The report has four Markdown tables: today's puzzle, the year's summary, the dates by candidate, and the pairs by weekday. In three of them the header is one string literal and the separator is a second literal with a hand-counted run of `---|`. The table by candidate has a variable width, so it builds its separator in a loop, with the first `|---|` printed separately for the label column. Nothing ties the two rows together except the care of whoever edits them.

That matters because many Markdown renderers do not recognise a table when the separator has a different number of cells from the header. The program would still compile and run, and the damage would only show in the rendered page. The today table has eleven columns, so a miscount is easy to make and hard to see in review.

The second repetition is in `yearFigures`. The wall and CPU maxima use a local `Worst` struct, with the comparison written out at each use. The worst candidate and the worst node count each use a loose pair of variables and a four-line `if`. All four express the same rule: when the new value is strictly greater, keep it together with its date. A reader has to compare four conditions to be sure that they agree, and the comment about ties has to speak for all of them from above the first.

For the tables I want one function, `tableHead`, that takes the column names and prints both rows. The separator then gets its width from the same vector as the header, so the two cannot disagree. It prints an opening `|`, then each name as a space, the name, a space and a `|`, which is exactly the spacing of the present literals. I pass the names through `%s`, so a column name is never read as a format string.

The value rows stay as ordinary `printf` calls. Their formats differ from cell to cell, with seconds at three or four decimals, counts, and dates in parentheses. A general row printer would need every cell turned into a string first, and that would be more code than it saves. The header is the part that really is the same job four times.

For the maxima I turn `Worst` into a small template with a `take` member. It has to move out of `yearFigures`, because C++ does not allow a template to be declared inside a function. Keeping the local struct with its `double` and using it for all four would avoid the template, but then the candidate and the node count would have to be converted back to integers for `%d` and `%llu`. With `Worst<double>`, `Worst<int>` and `Worst<std::uint64_t>`, each value keeps the type it has now.

The starting values need care. The times and the node count start at 0 today, and the candidate starts at -1 because candidates are numbered from 0 and a first candidate of 0 must still record its date. `T value{}` gives the zero start, and `Worst<int> worstCandidate{-1}` keeps the special one. The reason for -1 moves into a comment beside that declaration, while the remark about ties goes with the comparison it describes. I give `date` its own `{}` initialiser, so that naming only the first member is plainly intended.

Take a tie as an example. If the first three dates of a year have `totalNodes` of 4000, 9000 and 9000, the present `if` stores 9000 with January 2 and leaves it there on January 3, because 9000 is not greater than 9000. `worstNodes.take(p.totalNodes, date)` makes the same strict comparison and ends with the same value and date. If every date took candidate 0, the first call would compare 0 with -1 and record January 1, as happens now.

For the table by candidate, suppose `byCandidate` holds 300 dates for candidate 0 and 65 for candidate 1. The present code prints `| Candidate | 0 | 1 |`, then `|---|---|---|`, then `| Dates | 300 | 65 |`. In the new form the vector holds "Candidate", "0" and "1", and `tableHead` prints the same first two rows from it. The map's ordering still puts the counts under the right headings, so that comment stays, reworded to speak of the header.

The line breaks are the easiest thing to get wrong. `tableHead` ends its separator with a newline, so the row of counts must start with `| Dates |` and no longer with a newline before it. The weekday separator literal currently ends with the opening `|` of the value row, so that character needs a `printf` of its own after the header. The introductory sentences keep their blank line before each table.

None of this touches the measurements. In the year loop the four `take` calls run after `timedPuzzle` has returned its `Timed`, just where the comparisons run now, so their cost is not part of any sample. The verdict in the last column still comes from `met` applied to the worst wall time, now read as `wall.value`. Building a few short strings for a header happens only while printing.

A check should compare the report for one fixed year before and after, with the time and nodes-per-second figures masked, since those vary between runs. `MakeDailyPuzzle` gives the same puzzle for the same date on every machine, so the candidate, the node counts, their dates and the two smaller tables must match exactly. The check should also confirm that each separator has as many cells as its header. If `Worst` ever gets a test of its own, the cases to pin down are a tie, which keeps the earlier date, and a first value of 0 with a start of -1, which records its date.

@@ -66,6 +66,16 @@
 // met.
 const char* met(double seconds) { return seconds <= kTarget ? "yes" : "**no**"; }
 
+// Prints the header row of a Markdown table and the separator row below it, both from `columns`, so
+// the two always have the same width. The caller prints the rows of values.
+void tableHead(const std::vector<std::string>& columns) {
+    std::printf("|");
+    for (const std::string& column : columns) std::printf(" %s |", column.c_str());
+    std::printf("\n|");
+    for (std::size_t i = 0; i < columns.size(); ++i) std::printf("---|");
+    std::printf("\n");
+}
+
 void todayFigures() {
     // Read once, so a run that passes midnight goes on timing the same puzzle.
     const CalendarDate today = LocalToday();
@@ -80,8 +90,8 @@
     }
     std::printf("### Today's puzzle\n\n");
     std::printf("`MakeDailyPuzzle` for today's date, from nothing (it keeps no state between calls), 7 runs.\n\n");
-    std::printf("| Date | Cells | Candidate | Pairs | Adds | Nodes (all candidates) | Median wall | Worst wall | Median CPU | Target | Met |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+    tableHead({"Date", "Cells", "Candidate", "Pairs", "Adds", "Nodes (all candidates)", "Median wall", "Worst wall",
+               "Median CPU", "Target", "Met"});
     const double worst = *std::max_element(wall.begin(), wall.end());
     // The target is judged by the worst wall time, not by the median printed beside it.
     std::printf("| %s | %zu | %d | %d | %d | %llu | %.3f s | %.3f s | %.3f s | ≤ %.1f s | %s |\n\n", IsoText(today).c_str(),
@@ -89,16 +99,23 @@
                 static_cast<unsigned long long>(t.puzzle.totalNodes), median(wall), worst, median(cpu), kTarget, met(worst));
 }
 
+// The largest value taken so far, and the date it came from.
+template <class T>
+struct Worst {
+    T value{};
+    CalendarDate date{};
+
+    // The strict comparison keeps the earliest date when two are equal.
+    void take(T seen, const CalendarDate& seenOn) {
+        if (seen > value) *this = {seen, seenOn};
+    }
+};
+
 void yearFigures(int year) {
-    struct Worst {
-        double seconds = 0;
-        CalendarDate date;
-    };
-    Worst wall, cpu;
-    int worstCandidate = -1;
-    CalendarDate worstCandidateDate;
-    std::uint64_t worstNodes = 0;
-    CalendarDate worstNodesDate;
+    Worst<double> wall, cpu;
+    // Starts at -1 so that a candidate 0 also records its date.
+    Worst<int> worstCandidate{-1};
+    Worst<std::uint64_t> worstNodes;
     std::uint64_t nodesSum = 0;
     double cpuSum = 0;
     bool withinBudget = true;
@@ -109,18 +126,10 @@
     for (CalendarDate date{year, 1, 1}; date.year == year; date = AddDays(date, 1), ++days) {
         const Timed t = timedPuzzle(date);
         const DailyPuzzle& p = t.puzzle;
-        // The strict comparison keeps the earliest date when two are equal. `worstCandidate`
-        // starts at -1 so that a candidate 0 also records its date.
-        if (t.wall > wall.seconds) wall = {t.wall, date};
-        if (t.cpu > cpu.seconds) cpu = {t.cpu, date};
-        if (p.candidate > worstCandidate) {
-            worstCandidate = p.candidate;
-            worstCandidateDate = date;
-        }
-        if (p.totalNodes > worstNodes) {
-            worstNodes = p.totalNodes;
-            worstNodesDate = date;
-        }
+        wall.take(t.wall, date);
+        cpu.take(t.cpu, date);
+        worstCandidate.take(p.candidate, date);
+        worstNodes.take(p.totalNodes, date);
         // The budget holds for one candidate, so it is compared with `nodes` and not with
         // `totalNodes`. One date over it makes the answer "no" for the whole year.
         withinBudget = withinBudget && p.nodes <= kDailyNodeBudget;
@@ -135,23 +144,24 @@
     std::printf("### A year of dates (%d)\n\n", year);
     std::printf("Every date of the year made once, each from nothing; the node budget is %llu a candidate.\n\n",
                 static_cast<unsigned long long>(kDailyNodeBudget));
-    std::printf("| Dates | Every puzzle proven within the budget | Worst wall | Worst CPU | Mean CPU | Worst candidate | Worst nodes | Nodes/s (CPU) | Target | Met |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    tableHead({"Dates", "Every puzzle proven within the budget", "Worst wall", "Worst CPU", "Mean CPU", "Worst candidate",
+               "Worst nodes", "Nodes/s (CPU)", "Target", "Met"});
     std::printf("| %d | %s | %.3f s (%s) | %.3f s (%s) | %.4f s | %d (%s) | %llu (%s) | %.2f M | ≤ %.1f s | %s |\n\n", days,
-                withinBudget ? "yes" : "**no**", wall.seconds, IsoText(wall.date).c_str(), cpu.seconds,
-                IsoText(cpu.date).c_str(), cpuSum / days, worstCandidate, IsoText(worstCandidateDate).c_str(),
-                static_cast<unsigned long long>(worstNodes), IsoText(worstNodesDate).c_str(),
-                static_cast<double>(nodesSum) / cpuSum / 1e6, kTarget, met(wall.seconds));
-    std::printf("Dates by the candidate taken:\n\n| Candidate |");
-    // The map is ordered by candidate, so this row and the row of counts below list the columns in
+                withinBudget ? "yes" : "**no**", wall.value, IsoText(wall.date).c_str(), cpu.value,
+                IsoText(cpu.date).c_str(), cpuSum / days, worstCandidate.value, IsoText(worstCandidate.date).c_str(),
+                static_cast<unsigned long long>(worstNodes.value), IsoText(worstNodes.date).c_str(),
+                static_cast<double>(nodesSum) / cpuSum / 1e6, kTarget, met(wall.value));
+    std::printf("Dates by the candidate taken:\n\n");
+    // The map is ordered by candidate, so the header and the row of counts below list the columns in
     // the same order.
-    for (const auto& [candidate, count] : byCandidate) std::printf(" %d |", candidate);
-    std::printf("\n|---|");
-    for (std::size_t i = 0; i < byCandidate.size(); ++i) std::printf("---|");
-    std::printf("\n| Dates |");
+    std::vector<std::string> columns{"Candidate"};
+    for (const auto& [candidate, count] : byCandidate) columns.push_back(std::to_string(candidate));
+    tableHead(columns);
+    std::printf("| Dates |");
     for (const auto& [candidate, count] : byCandidate) std::printf(" %d |", count);
-    std::printf("\n\nThe best's pairs by weekday (least to most):\n\n| Mon | Tue | Wed | Thu | Fri | Sat | Sun |\n");
-    std::printf("|---|---|---|---|---|---|---|\n|");
+    std::printf("\n\nThe best's pairs by weekday (least to most):\n\n");
+    tableHead({"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"});
+    std::printf("|");
     // A whole year has at least 52 of each weekday, so `operator[]` finds entries the loop made
     // and adds no empty ones.
     for (int weekday = 1; weekday <= 7; ++weekday)
